The library's header says that msg pointers may be null and that null partials are skipped, but the robustness tests barely use this with hostile inputs. A failing tconv, tcset, eanom or sunpos is never called with a null msg. obliq's results are not compared when just one output is requested, and osmi_ctogd_n never converts positions without partials. A crash or changed result there would go unnoticed. We want the robustness run to leave these optional outputs out on the same inputs and confirm that the remaining results are the same. The inputs drawn today should stay the same.

The routines in this test share a convention about optional outputs. The library header says that a msg out-parameter may be null and is written only on failure, and that a null pointer skips the partial derivatives. Callers can therefore rely on a null pointer for any input, including the inputs that make a routine fail. That combination is what a robustness run should try, because an implementation that writes the message without testing the pointer works until the first bad argument arrives.

The present calls stop short of it. In the loop over conversion specs, tconv gets &msg, and the lines after it expect OSMIL1_FAILURE whenever msg has changed. tcset gets &ident_msg for identifiers it must refuse, while the nearby call with a null message uses "tdt-utc", which it accepts. eanom and sunpos are both called with &msg. So a failure path that stores through a null msg would pass these checks unseen.

obliq has a related gap. It is called with both pointers and then with both null, and the second call can only show that nothing crashes. If asking for epsdot alone gave a different number from asking for both, this loop would not notice. The batch call of osmi_ctogd_n always passes d.data(), so the path without partials is not compared with the path that has them.

The oracle I want is the call that is already there. I don't need a second set of expected values for the null form: whatever the full call returned, the call with the optional output left out must return too. This keeps the existing range and message checks as the definition of a correct result, and the new checks only say that the optional pointer has no influence on the rest. The alternative is to repeat the ranges for the null call, which would be longer and weaker, since two different values can both lie in range.

The comparison has to be by bits, with any two NaNs counted as equal, because many of these inputs produce NaN. A plain ASSERT_EQ on doubles would fail on NaN against NaN and would accept -0.0 for 0.0. The existing same_bits does exactly what is needed, so I put a small same_results over it that takes a count and returns an AssertionResult. It names the index of the first differing element and prints both values, which saves a loop at each use and gives a failure that can be read.

Take eanom with ecc equal to 2.0. The lines after the call already expect e to equal OSMIL1_FAILURE, which is -1e-20, and msg to equal kNonElliptic. Today that is all that happens for this input. With the new check, eanom runs again with a null msg and the same manom and ecc, and must return -1e-20 again. If it dereferenced the null pointer, the test process would crash at that call, which is the outcome I want to be able to see.

Now take obliq with rjd equal to NaN. Both outputs of the full call are expected to be NaN, and today the call with two null pointers adds nothing to that. Under the new lines eps_alone and epsdot_alone start at -7.0, and each is requested in a call of its own. Each must match its counterpart, so both must come back as NaN. An output that was skipped because the other pointer is null would still hold -7.0 and fail the comparison.

For sunpos I compare the status and all three components. The array for the second call starts at the same -7.0 values as the first, so the comparison also works when the call fails and leaves its output alone: both arrays then still hold the starting values. A date inside the valid interval must give status 0 and the same position both times, and a date outside it must give the same status with or without a message pointer.

The random stream needs some care. Each test draws its inputs from a fixed seed, so an additional draw would shift every later input and make an old failure hard to replay. In the tcset check the offset is drawn inside the call, and writing the expression twice would draw two values. I move it into a local named offset, so that exactly one in.any(1.0) is drawn per iteration as before, and both refusals see the same number. The other new calls reuse values that are already held in variables.

In the batch check, splitting the work matters as much as leaving out the partials. A vectorised loop normally treats the last few positions separately, so batch sizes are where a path without partials would probably go wrong. I don't want to depend on how many positions have been gathered in n, so I walk over batch_pos in pieces of 1, 2, 3 and so on up to 64, then start again at 1. The last piece is cut to what remains with std::min. With n equal to 4 the pieces are 1, 2 and 1, and together they must give the 12 values in g.

The output vector for that walk starts at -7.0 as well, so a position that some piece fails to write should show up as a mismatch. The reference is g from the full batch, which the next line compares with the single calls, so the new results are tied to the single conversions too. All pieces use the same gha as the full batch, as the longitudes would otherwise differ.

The cost is run time, because most of these loops now make one or two more calls per iteration. The routines are small numeric functions, so I accept that instead of sampling, since a rare input is the very thing this run looks for. Each new call, or each piece of the batch, has its own dog.tick(), so the watchdog still sees progress, and a hang in a null form is reported like any other. A single test run should therefore pin down three things: no crash, no hang and no changed result when an optional output is left out.

@@ -32,6 +32,21 @@
 constexpr double kB = 6356751.301568781;  // polar radius a*sqrt(1 - e^2) (m), to well under 1 mm
 constexpr double kAu = 149597870660.0;
 constexpr int kCalls = 1 << 20;
+
+// Whether n results are the same to the bit (any two NaNs match). `got` comes
+// from a call with an optional output (a message, partials, one of obliq's
+// two) left out, `want` from the same call with it: a null pointer must change
+// nothing else.
+::testing::AssertionResult same_results(const double* got, const double* want, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!same_bits(got[k], want[k])) {
+      return ::testing::AssertionFailure()
+             << "result " << k << " is " << got[k] << " with the optional output left out, "
+             << want[k] << " with it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool finite3(const double* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -190,6 +205,10 @@
     const char* msg = unset;
     dog.tick();
     const double out = tconv(spec.c_str(), &msg, rjd);
+    // msg may be null, on a failure too: the same value comes back.
+    dog.tick();
+    const double unreported = tconv(spec.c_str(), nullptr, rjd);
+    ASSERT_TRUE(same_results(&unreported, &out, 1)) << spec << " " << rjd;
     if (msg != unset) {
       ASSERT_EQ(out, OSMIL1_FAILURE) << spec;
       ASSERT_TRUE(msg == std::string(kMessages[0]) || msg == std::string(kMessages[1]) ||
@@ -202,7 +221,12 @@
     const char* ident_msg = unset;
     const char* ident = (i & 1) ? "tdt-utx" : "";
     dog.tick();
-    ASSERT_EQ(tcset(i % 32 == 0 ? nullptr : ident, &ident_msg, in.any(1.0)), -1);
+    const char* const refused = i % 32 == 0 ? nullptr : ident;
+    const double offset = in.any(1.0);  // one draw, for both calls
+    ASSERT_EQ(tcset(refused, &ident_msg, offset), -1) << offset;
+    // Refused just the same with nowhere to put the message.
+    dog.tick();
+    ASSERT_EQ(tcset(refused, nullptr, offset), -1) << offset;
     ASSERT_EQ(std::string(ident_msg), "identifier should be tdt-utc | ut1-utc");
   }
   ASSERT_EQ(tcset("tdt-utc", nullptr, 0.0), 0);
@@ -230,6 +254,14 @@
     const double h = gmha(rjd);
     const double rate = gmhadot(rjd);
     obliq(nullptr, nullptr, rjd);  // nothing written, nothing read
+    // Each output asked for alone is the one that the full call gives.
+    double eps_alone = -7.0, epsdot_alone = -7.0;
+    dog.tick();
+    obliq(&eps_alone, nullptr, rjd);
+    ASSERT_TRUE(same_results(&eps_alone, &eps, 1)) << "eps at " << rjd;
+    dog.tick();
+    obliq(nullptr, &epsdot_alone, rjd);
+    ASSERT_TRUE(same_results(&epsdot_alone, &epsdot, 1)) << "epsdot at " << rjd;
     if (std::isnan(rjd) || std::isinf(rjd)) {
       ASSERT_TRUE(std::isnan(eps) || std::isinf(eps));
       ASSERT_TRUE(std::isnan(epsdot) || std::isinf(epsdot));
@@ -270,6 +302,11 @@
     const char* msg = unset;
     dog.tick();
     const double e = eanom(&msg, manom, ecc);
+    // msg may be null, whether the orbit is refused, the iteration fails or
+    // the anomaly is found.
+    dog.tick();
+    const double unreported = eanom(nullptr, manom, ecc);
+    ASSERT_TRUE(same_results(&unreported, &e, 1)) << manom << " " << ecc;
     if (ecc < 0.0 || ecc > 1.0) {
       ASSERT_EQ(e, OSMIL1_FAILURE);
       ASSERT_EQ(msg, kNonElliptic);
@@ -297,6 +334,12 @@
     const char* msg = unset;
     dog.tick();
     const int status = sunpos(sun, &msg, rjd);
+    // msg may be null: the same status and position, and on a failure the
+    // same untouched output.
+    double unreported[3] = {-7.0, -7.0, -7.0};
+    dog.tick();
+    ASSERT_EQ(sunpos(unreported, nullptr, rjd), status) << rjd;
+    ASSERT_TRUE(same_results(unreported, sun, 3)) << rjd;
     const bool valid = rjd >= -20674415.759006828 && rjd <= 8587431.9494830184;
     if (valid) {
       ASSERT_EQ(status, 0) << rjd;
@@ -424,6 +467,14 @@
       }
       dog.tick();
       osmi_ctogd_n(n, batch_pos.data(), g.data(), d.data(), gha);
+      // Without partials the positions come out the same, also when the work
+      // is split into pieces of 1, 2, ... 64 positions, then 1 again.
+      std::vector<double> g_alone(3 * n, -7.0);
+      for (std::size_t j = 0, size = 1; j < n; j += size, size = size % 64 + 1) {
+        dog.tick();
+        osmi_ctogd_n(std::min(size, n - j), &batch_pos[3 * j], &g_alone[3 * j], nullptr, gha);
+      }
+      ASSERT_TRUE(same_results(g_alone.data(), g.data(), 3 * n)) << n << " positions, gha " << gha;
       for (std::size_t j = 0; j < 3 * n; ++j) ASSERT_TRUE(same_bits(g[j], batch_geo[j])) << j;
       for (std::size_t j = 0; j < 9 * n; ++j) ASSERT_TRUE(same_bits(d[j], batch_partials[j])) << j;
       batch_pos.clear();
